The logo on the splash looks soft on displays scaled above 100 percent. It is always reduced to at most 72 pixels a side, and Qt then stretches those pixels over the larger physical area, although the decoded logo has more detail to offer. The splash is the first thing a student sees, so its logo should be drawn at the display's pixel density, also when the window moves to a screen with another scale. The logo's size in the layout must stay the same, its preloading must stay on the worker, and a 100 percent display must look as it does now.

The softness starts in scaledLogo(). It calls image.scaled(kLogoSize, kLogoSize, ...), and kLogoSize counts logical pixels, but the call uses it as a count of physical pixels. The result carries no device pixel ratio of its own, so logoTile() passes the label a pixmap with a ratio of 1. On a screen with a higher ratio, Qt has to enlarge that pixmap while painting, and the detail that scaled() has already dropped cannot come back.

The existing example shows it with numbers. A 144 by 96 logo becomes 72 by 48 pixels. At a device pixel ratio of 1.5, the area of 72 by 48 logical pixels is 108 by 72 physical pixels, so the painter stretches each side by half. The decoded image had enough pixels to fill that area without any stretching. At ratio 1 the two sizes agree, which is why the problem does not show on an unscaled display.

The central step is to give scaledLogo() the ratio as a second argument. It fits the image into a box of qRound(kLogoSize * ratio) pixels and then calls setDevicePixelRatio() on the result. For the same logo at ratio 1.5 the box is 108, the scaled image is 108 by 72 pixels, and its logical size is still 72 by 48. At ratio 1 the box is 72 and the scaled() call receives the same arguments as today, so that case keeps its pixels.

Storing the ratio in the image is what protects the layout. The tile is fixed at 96 by 96 with margins of 12, which leaves exactly 72 logical pixels for the label. A 108-pixel image without a ratio would ask for 108 logical pixels and would not fit into that space. With the ratio set, QLabel works from the logical size, so neither the tile nor its margins need to change.

The next question is where the ratio comes from. preloadLogo() runs from the application's entry, before any splash exists, so there is no widget to ask at that moment. The primary screen is a good guess, because the first window most likely opens there. A small helper reads QGuiApplication::primaryScreen() and answers 1.0 when there is no screen, so an early call still works and gives the image that is produced today.

I read that ratio in preloadLogo() itself, before the continuation is attached, and capture it by value. The continuation may run on the worker that decodes the logo, and QScreen belongs to the GUI thread. The scaling stays in the continuation, as it is now, so the common case still reaches the first splash with the fitted image ready and no additional work for the GUI thread.

A guess can be wrong, though. The window may open on a secondary screen with another scale, or the student may drag it there while the splash is showing. A later splash, for example after a sign-out, reads the same static future even if the display settings have changed since. So the future cannot hold only the fitted image, because a second fit from an already reduced image would bring the softness back.

For that reason the future now holds a LogoPicture: the decoded image, the fitted image and the ratio it was fitted for. Keeping the decoded image costs little, because QImage is implicitly shared and appLogo() limits the logo to 256 pixels a side. The accessor becomes logoPicture(), since it no longer returns a future of a plain image. The rule that an invalid future means that no read has been started stays in force.

The label itself becomes a small QLabel subclass, LogoLabel, which compares devicePixelRatioF() with the ratio of its pixmap whenever it paints. I considered reacting to a change event instead, but the event dedicated to device pixel ratio changes exists only in newer Qt 6 releases, and I would have to check which version the program builds with. A window that moves to a screen of another density has to be repainted anyway, so the paint event is a dependable place for the comparison.

Calling setPixmap() from paintEvent() needs some care, because it schedules another update. fitTo() stores the new ratio before it sets the pixmap, so the next paint finds the two ratios equal and returns at once. A density change therefore costs one refit and at most one extra repaint, not a loop. The refit runs on the GUI thread, but it reduces a small image and happens only when the ratio really differs.

Another way would be to hand the label the full decoded image with setScaledContents(true). That stretches the pixmap to the label's rectangle and ignores its proportions, so a 144 by 96 logo would be distorted. It would also leave the reduction to the painter, while scaled() with Qt::SmoothTransformation is the path that already gives the present quality. Keeping scaledLogo() and changing only its target size preserves both properties.

A null image still has to pass through quietly. scaledLogo() returns it unchanged, the LogoLabel constructor then sets no pixmap, and fitTo() returns early because the decoded image is null. The label stays empty, just as it does today when the logo cannot be read. At very high ratios the box can exceed the decoded size: at ratio 4 it is 288 pixels, against a limit of 256. The image is then enlarged slightly, which is still far better than starting from 72.

Some things deliberately stay as they are. logoTile() still calls preloadLogo() and then blocks in result(), so the first splash shows its logo from the first paint even when nothing was preloaded. The label keeps its object name, accessible name, alignment and plain text format, and it is still a QLabel, so code that looks it up by name keeps working. The file's opening comment needs a correction, because it should say what the future now holds and that the label can refit the logo.

A test should pin down the logical size and the pixel count separately. At ratio 1, the pixmap of splashLogo should fit in 72 by 72 pixels, as before. With a scale factor of 1.5 set before the application starts, a square logo should give a pixmap of 108 by 108 pixels while the tile remains 96 by 96. The move between screens is harder to automate, so I would check by hand that dragging the splash to a display with another scale leaves the logo sharp and in place.

@@ -4,7 +4,9 @@
  * paint, and _navigator() waits out the pause, looks for a stored token and replaces the splash
  * with the shell or the sign-in page. Neither waits for the other, so a slow slides request does
  * not hold up the next page. The logo sits in one static future that preloadLogo() fills and each
- * splash reads. UserController has to be registered before a Splash is built.
+ * splash reads: the decoded image and the same image fitted to the primary screen's pixel density.
+ * The logo's label fits it again when it is painted at another density. UserController has to be
+ * registered before a Splash is built.
  */
 #include "splash.h"
 
@@ -25,9 +27,11 @@
 
 #include <QDebug>
 #include <QFuture>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -113,23 +117,82 @@
 
 constexpr int kLogoSize = 72;
 
-// Fits the logo into 72 by 72 and keeps its proportions: 144 by 96 becomes 72 by 48. A null image
-// passes through, and logoTile() then leaves its label empty.
-QImage scaledLogo(const QImage &image)
+// The logo fitted to the tile for one device pixel ratio, and the decoded logo it was made from, kept
+// so that a screen of another density gets a fresh fit and not a stretched one.
+struct LogoPicture {
+    QImage decoded;
+    QImage fitted;
+    qreal ratio = 1.0;
+};
+
+// Fits the logo into 72 by 72 logical pixels at a device pixel ratio and keeps its proportions:
+// 144 by 96 becomes 72 by 48 pixels at ratio 1 and 108 by 72 at ratio 1.5. A null image passes
+// through, and LogoLabel then stays empty.
+QImage scaledLogo(const QImage &image, qreal ratio)
 {
     if (image.isNull())
         return image;
-    return image.scaled(kLogoSize, kLogoSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-}
-
-// The logo at the tile's size, read once per process; every splash, also after a sign-out, shows it.
-QFuture<QImage> &logoImage()
+    const int side = qRound(kLogoSize * ratio);
+    QImage scaled = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // With the ratio stored in it, the image takes the same logical size at every density.
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
+}
+
+// The ratio the first splash will most likely be painted at: the primary screen's, or 1 when there
+// is no screen to ask yet.
+qreal expectedRatio()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return screen ? screen->devicePixelRatio() : 1.0;
+}
+
+// The logo, read once per process; every splash, also after a sign-out, shows it.
+QFuture<LogoPicture> &logoPicture()
 {
     // A default-constructed future is not valid; preloadLogo() uses that to tell that no read has
     // been started yet.
-    static QFuture<QImage> image;
-    return image;
-}
+    static QFuture<LogoPicture> picture;
+    return picture;
+}
+
+// Shows the logo at the pixel density of the screen it is painted on. It starts with the picture
+// that was fitted ahead and makes another only when the density turns out to differ.
+class LogoLabel : public QLabel
+{
+public:
+    LogoLabel(const LogoPicture &picture, QWidget *parent)
+        : QLabel(parent)
+        , m_decoded(picture.decoded)
+        , m_ratio(picture.ratio)
+    {
+        setTextFormat(Qt::PlainText);
+        if (!picture.fitted.isNull())
+            setPixmap(QPixmap::fromImage(picture.fitted));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // A window that comes to a screen of another density is painted anew, so it is enough to
+        // compare the ratios here.
+        fitTo(devicePixelRatioF());
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void fitTo(qreal ratio)
+    {
+        if (m_decoded.isNull() || qFuzzyCompare(ratio, m_ratio))
+            return;
+        // Stored first: setPixmap() asks for another paint, which then finds the ratios equal.
+        m_ratio = ratio;
+        setPixmap(QPixmap::fromImage(scaledLogo(m_decoded, ratio)));
+    }
+
+    QImage m_decoded;
+    qreal m_ratio;
+};
 
 QWidget *logoTile(QWidget *parent)
 {
@@ -139,17 +202,13 @@
     tile->setFixedSize(96, 96);
     auto *layout = new QVBoxLayout(tile);
     layout->setContentsMargins(12, 12, 12, 12);
-    auto *logo = new QLabel(tile);
-    logo->setTextFormat(Qt::PlainText);
+    Splash::preloadLogo();
+    // result() blocks until the future has finished, so the first splash waits here if the decode
+    // is still running. The call above makes sure there is a future to wait on.
+    auto *logo = new LogoLabel(logoPicture().result(), tile);
     logo->setObjectName(QStringLiteral("splashLogo"));
     logo->setAccessibleName(QStringLiteral("Kestovar Training Academy logo"));
     logo->setAlignment(Qt::AlignCenter);
-    Splash::preloadLogo();
-    // result() blocks until the future has finished, so the first splash waits here if the decode
-    // is still running. The call above makes sure there is a future to wait on.
-    const QImage image = logoImage().result();
-    if (!image.isNull())
-        logo->setPixmap(QPixmap::fromImage(image));
     layout->addWidget(logo);
     return tile;
 }
@@ -207,9 +266,14 @@
 
 void Splash::preloadLogo()
 {
+    if (logoPicture().isValid())
+        return;
+    // Read here and not in the continuation: screens belong to the GUI thread.
+    const qreal ratio = expectedRatio();
     // Scaled on the worker that decodes it, right after the decode (at once here if already decoded).
-    if (!logoImage().isValid())
-        logoImage() = appLogo().then(scaledLogo);
+    logoPicture() = appLogo().then([ratio](const QImage &image) {
+        return LogoPicture { image, scaledLogo(image, ratio), ratio };
+    });
 }
 
 Splash::Splash(QWidget *parent)
